On the Layers page the area between the tabs and the master row is painted empty, although it already takes gestures: a press selects a layer, a drag in the middle column shifts it, and a double click opens its view. The user works blind there. Please draw the twelve layer rows where the pointer already finds them. Each needs the layer's rendered waveform over the same time window as the main plot, or a short word when the slot is empty, muted or left out by a solo. Mark the selected row, and show the shift in milliseconds while it is dragged. The gestures must keep their present areas and drag speed.

The paint method leaves the page area blank on purpose: the comment before the status line says that the layer list of page 0 and the bodies of the other pages are drawn by their pages once those are built. For the layer list this is awkward, because the pointer code for it is already live in this same file. A press at y 302 to 649 on page 0 sets selected, and a press between x 200 and 420 also starts a shift drag with remember and two change gestures. So the surface answers to something that the user cannot see.

The cost is practical. A user who presses at y 340 selects row 1, since (340 - 302) / 29 is 1, but nothing in the painted list says so. A drag of 10 pixels at zoom 1 moves the layer by about 22.9 ms, because the step is 500 / 218 ms per pixel, and again the list gives no sign of it. The default status text of the screen even invites the user to drag a waveform to move a layer, and there is no waveform to drag.

I paint the list from the main screen rather than wait for the page container. The gestures belong to the shared surface, and mouseDown, mouseDrag and mouseDoubleClick handle them here. If a separate component drew the rows, the row geometry would live in two places and the two could drift apart. The other page bodies have no such tie to these lines, so they stay with their pages, and the comment in paint is reworded to say exactly that.

The geometry is the first thing to settle. The numbers 302, 649, 29, 200, 420 and 218 are scattered over the gesture code today. I give the row top, the row height, the strip's left edge and the strip's width one definition each, and derive the rest through small helpers. The strip starts at 201 and is 218 pixels wide, and onLayerStrip accepts one pixel more on each side, which gives 200 to 420 inclusive as now. Twelve rows of 29 pixels from 302 end at 650 exclusive, so layerRowAt accepts 649 and rejects 650, again as now.

The width of 218 is not my choice: the drag step already divides by it. The step is 500 ms over zoom times 218 pixels, which only makes sense if a strip of 218 pixels shows the visible window of a 500 ms render. Drawing the strip at that width makes the waveform's scale agree with the pointer's, so the content moves as far as the pointer does once a new render arrives. The step now names previewSpanMs and layerStripWidth, and its value is the same.

For the curve I reuse waveform on the preview's layer stems, with channels 2 * row and 2 * row + 1. That function already scales a strip to its own peak and honours zoom and scroll, so the list follows the main plot without extra code. A sound at 100 ms falls at column 43.6 of a strip at zoom 1 and scroll 0, near x 245, and at zoom 2 near x 288. Four faint lines at fifths of the strip stand for every second line of the plot's grid, so the eye can carry a time from one to the other.

Scaling each strip to its own peak has a drawback: a quiet layer looks as tall as a loud one. I accept that, because the list serves timing, and a common scale would flatten the quiet layers until their attack could not be placed. A user who wants the level can open a layer with a double click, where the level readout probably gives its figure.

A strip without a curve needs a reason, otherwise the blank looks like a fault. I ask stripColumns for a single column, which comes back empty under the same conditions that make waveform draw nothing. Only then does silentCaption look at the settings: no frames gives "empty", the mute switch gives "muted", and a solo on another layer while this one has none gives "not soloed". When none of these applies, the strip keeps just its lines.

The decision to draw the curve therefore rests on the render, while the caption rests on the parameters. The alternative is to test mute and solo first and skip the curve. That would repeat the engine's rule for how the two switches combine, and I would have to keep both in step. With the render as the judge, the worst case is short-lived: just after a mute the old curve probably stays until the next preview is ready.

The selected row gets the card colour behind its full width and an outline in its accent around the strip. The outline matters because the page's keys and boxes are children of the screen and may cover much of the row, whereas the strip has to stay free for the pointer. No extra repaint is needed for a selection, since mouseDown already calls repaint after it sets selected.

During a shift drag the row shows a tag such as "+22.94 ms" at its right end, where the tail of a kick is usually low. The value is the sum of the shift and a thousandth of the fine part, which is the same sum that a drag starts from, so both now come from layerShiftMs. Reading the parameters back, instead of showing the computed t, means that the tag reports what is really stored after each parameter has rounded its value. At the limits of -500 and 500 the tag stops with the value.

That tag has to keep up with the pointer, so mouseDrag asks for a repaint of the dragged row after both parameters are set, and mouseUp asks for one more so that the tag goes away. The first paint after the press comes from the repaint in mouseDown. Repaints are delivered later on the message thread, so layerDrag already holds its new value when paint runs.

Cost deserves a thought, because looking through a stem walks the whole render, and a list has twelve of them. I skip each row that lies outside the clip region, and the drag repaints only its own row, so a drag step reads one stem for the list instead of twelve. Scrolling the main plot still redraws every row, as it must, since the strips show the same window.

A test should pin down the pointer limits first: presses at y 302 and 649 select rows 0 and 11, y 650 selects nothing, and x 199 and 421 start no drag while 200 and 420 do. It should also check that a 218 pixel drag at zoom 1 still moves a layer by 500 ms. For the painting, an image of page 0 with a stem in one layer should hold that layer's accent inside its strip, painting without a preview should work, and another page should leave the area alone.

@@ -12,6 +12,45 @@
 // Time across the plot for the normal mix; shownRender replaces it with the real length when it
 // picks a longer bounce.
 constexpr double previewSpanMs = 500.0;
+
+// The layer list of page 0: one row for each layer slot, with a waveform strip that the pointer drags.
+// The painter and the gestures both use these, so a press always meets the row that is drawn there.
+constexpr int layerRowTop = 302;
+constexpr int layerRowHeight = 29;
+constexpr int layerStripLeft = 201;
+constexpr int layerStripWidth = 218;
+
+// The row of the layer list at height y, or -1 above or below the list. The twelve rows cover y 302
+// to 649.
+int layerRowAt(int y)
+{
+    if (y < layerRowTop || y >= layerRowTop + Rudo::layerSlots * layerRowHeight)
+        return -1;
+    return (y - layerRowTop) / layerRowHeight;
+}
+
+// Whether x lies on the strips. One pixel more on each side also counts, which gives 200 to 420.
+bool onLayerStrip(int x)
+{
+    return x >= layerStripLeft - 1 && x <= layerStripLeft + layerStripWidth + 1;
+}
+
+juce::Rectangle<int> layerRowBounds(int row)
+{
+    return { 20, layerRowTop + row * layerRowHeight, 1160, layerRowHeight };
+}
+
+// The strip leaves one pixel of its row free above and below.
+juce::Rectangle<int> layerStrip(int row)
+{
+    return { layerStripLeft, layerRowTop + row * layerRowHeight + 1, layerStripWidth, layerRowHeight - 2 };
+}
+
+// A layer's shift in ms: the shift parameter plus its fine part, which is held in microseconds.
+float layerShiftMs(const Rudo& processor, int row)
+{
+    return processor.layerParams[row].shiftMs->get() + 0.001f * processor.fineUs[row]->get();
+}
 }
 
 juce::String Screen::noteName(int midiNote) const
@@ -83,6 +122,73 @@
     return text;
 }
 
+namespace
+{
+// Why a layer without a curve is silent, as far as its settings tell; an empty text when they do not.
+juce::String silentCaption(const Rudo& processor, int row)
+{
+    if (processor.layerSound(row).frames <= 0)
+        return "empty";
+    if (processor.layerParams[row].mute->get() > 0.5f)
+        return "muted";
+    if (processor.layerParams[row].solo->get() > 0.5f)
+        return {};
+    for (int other = 0; other < Rudo::layerSlots; ++other)
+        if (processor.layerParams[other].solo->get() > 0.5f)
+            return "not soloed";
+    return {};
+}
+
+// Draws the rows of the layer list. The strips show the same window of the render as the main plot.
+void paintLayerList(juce::Graphics& g, const Screen& screen)
+{
+    for (int row = 0; row < Rudo::layerSlots; ++row)
+    {
+        // A strip reads its whole stem, so rows outside the repainted area are skipped.
+        const juce::Rectangle<int> bounds = layerRowBounds(row);
+        if (!g.clipRegionIntersects(bounds))
+            continue;
+        const juce::Rectangle<int> strip = layerStrip(row);
+        const bool current = row == screen.selected;
+        if (current)
+            box(g, bounds, card, 6.0f);
+        box(g, strip, cell, 4.0f);
+
+        // The lines at the fifths of the strip match every second grid line of the main plot.
+        g.setColour(edge);
+        for (int i = 1; i < 5; ++i)
+        {
+            const float x = (float) strip.getX() + (float) (strip.getWidth() * i) * 0.2f;
+            g.drawLine(x, (float) strip.getY(), x, (float) strip.getBottom());
+        }
+        const float centre = (float) (strip.getY() + strip.getHeight() / 2);
+        g.drawLine((float) strip.getX(), centre, (float) strip.getRight(), centre);
+
+        // One column is enough to learn whether waveform would draw anything for this layer.
+        const bool sounding = screen.preview != nullptr
+                              && !screen.stripColumns(screen.preview->layerStems, 2 * row, 1, false).empty();
+        if (sounding)
+            screen.waveform(g, screen.preview->layerStems, 2 * row, strip, accent(row), false, false);
+        else
+            label(g, strip, silentCaption(screen.processor, row), 11.0f, dim, false, juce::Justification::centred);
+
+        if (current)
+        {
+            g.setColour(accent(row));
+            g.drawRoundedRectangle(strip.toFloat(), 4.0f, 1.0f);
+        }
+        if (row == screen.layerDrag)
+        {
+            const float shift = layerShiftMs(screen.processor, row);
+            const juce::Rectangle<int> tag = strip.withTrimmedLeft(strip.getWidth() - 76).reduced(3, 5);
+            box(g, tag, bg, 6.0f);
+            label(g, tag, juce::String(shift > 0.0f ? "+" : "") + juce::String(shift, 2) + " ms", 11.0f, gold, true,
+                  juce::Justification::centred);
+        }
+    }
+}
+}
+
 void Screen::paint(juce::Graphics& g)
 {
     g.fillAll(bg);
@@ -159,8 +265,10 @@
         g.fillRoundedRectangle(beat - 4.0f, 110.0f, 8.0f, 5.0f, 1.0f);
     }
 
-    // The page bodies (the layer list of page 0 and the painters of the other pages) are drawn by their
-    // pages once they are built; until then the area between the tabs and the master row stays empty.
+    // The layer list of page 0 is drawn here because its gestures belong to the shared surface. The other
+    // page bodies are drawn by their pages once they are built; until then their area stays empty.
+    if (!anyPageFlag() && pageIndex == 0)
+        paintLayerList(g, *this);
 
     left(g, { 20, 722, 670, 33 }, status, 13.0f, dim, false);
     label(g, { 691, 722, 122, 33 }, engineSummary(), 12.0f, dim, true, juce::Justification::centred);
@@ -404,20 +512,18 @@
         scrolling = true;
         return;
     }
-    if (!anyPageFlag() && pageIndex == 0 && y >= 302 && y <= 649)
-    {
-        // Rows are 29 pixels high from y 302, so the accepted range gives rows 0 to 11.
-        const int row = (y - 302) / 29;
+    const int row = !anyPageFlag() && pageIndex == 0 ? layerRowAt(y) : -1;
+    if (row >= 0)
+    {
         selected = row;
         repaint();
-        if (x >= 200 && x <= 420)
+        if (onLayerStrip(x))
         {
             const auto& lp = processor.layerParams[row];
             layerDrag = row;
-            // The shift is split into whole milliseconds and a fine part in microseconds, joined
-            // here into one start value. dragOrigin holds a scroll fraction instead while
-            // scrolling.
-            dragOrigin = lp.shiftMs->get() + 0.001f * processor.fineUs[row]->get();
+            // The shift and its fine part are joined into one start value. dragOrigin holds a
+            // scroll fraction instead while scrolling.
+            dragOrigin = layerShiftMs(processor, row);
             remember();
             lp.shiftMs->beginChangeGesture();
             processor.fineUs[row]->beginChangeGesture();
@@ -438,7 +544,7 @@
     {
         // Movement is measured from the press, so rounding does not add up over a drag. At zoom 1
         // a pixel is about 2.29 ms; Shift makes it 0.01 ms.
-        const double step = e.mods.isShiftDown() ? 0.01 : 500.0 / (zoom * 218.0);
+        const double step = e.mods.isShiftDown() ? 0.01 : previewSpanMs / (zoom * (double) layerStripWidth);
         const double t = juce::jlimit(-500.0, 500.0, (double) dragOrigin + distance * step);
         Param* shift = processor.layerParams[layerDrag].shiftMs;
         Param* fine = processor.fineUs[layerDrag];
@@ -446,6 +552,8 @@
         // is 12.34 and shift reads 12.3, fine receives 40.
         shift->setValueNotifyingHost(shift->convertTo0to1((float) t));
         fine->setValueNotifyingHost(fine->convertTo0to1((float) ((t - (double) shift->get()) * 1000.0)));
+        // Only the dragged row changes here: its tag shows the new shift.
+        repaint(layerRowBounds(layerDrag));
         return;
     }
     if (scrolling)
@@ -466,6 +574,8 @@
     {
         processor.layerParams[layerDrag].shiftMs->endChangeGesture();
         processor.fineUs[layerDrag]->endChangeGesture();
+        // The row is painted once more without its shift tag.
+        repaint(layerRowBounds(layerDrag));
     }
     if (fadeDrag >= 0)
     {
@@ -480,7 +590,7 @@
 
 void Screen::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (!anyPageFlag() && pageIndex == 0 && e.y >= 302 && e.y <= 649 && e.x >= 200 && e.x <= 420)
+    if (!anyPageFlag() && pageIndex == 0 && layerRowAt(e.y) >= 0 && onLayerStrip(e.x))
     {
         // The row needs no selecting here, as the press before has already done so in mouseDown.
         layerView = true;
